The password strength indicator paints its word and bars itself and serves some users badly. The strength word is never offered to screen readers. In a right-to-left window the bar still fills from the left, with the word on the right. When a translated word is long for the available width, the bars shrink to nothing and the word can run past the edge.

Please expose the word to assistive technology, mirror the drawing for right-to-left windows, and keep the bars at a usable minimum width by shortening the drawn word. The left-to-right appearance with enough room, and what label() returns, should stay unchanged.

The indicator is a plain QWidget that draws everything in paintEvent(). The strength word exists only as the return value of label() and as pixels from drawText(). setPassword() stores the text and the estimate and then calls update(), so nothing tells the accessibility layer that a word exists. A user with a screen reader types a password and gets no feedback from this widget.

The second problem is direction. The segments sit at i * (each + gap), counted from x = 0, and the text starts at bar_width + 8. Neither expression looks at layoutDirection(). Qt mirrors layouts for a right-to-left window, but it does not mirror coordinates that a widget computes for its own painter. The bar therefore fills against the reading direction there.

The third problem is width. The label takes its full advance plus 8 pixels first, and the bars get what is left. Take a widget 100 pixels wide and a translated word 90 pixels wide. label_width is 98, bar_width is 2, and (2 - 8) / 3 is negative, so each is clamped to 0. All three bars disappear, and only the word remains. If the word is wider still, bar_width becomes 0, the text starts at x = 8, and its end falls outside the widget.

All three problems meet in the same code, and that code has an awkwardness of its own. label() compares strength_ with the two thresholds, and paintEvent() repeats the comparisons to get the number of segments. A comment there warns that the two must stay in step. A third reader of the level is a good moment to decide the level once, so I put the thresholds into strengthLevel(), which returns the segment count, the translation key and the colour together. label() and paintEvent() both ask it, and the warning is no longer needed.

The comparisons keep their strict "<" and their order. A strength of 0.5 is not below 0.33 but is below 0.67, so it gives two blue segments and "Medium" under the present lines and under the new ones. Exactly 0.33 is still Medium, and exactly 0.67 is still Strong. An empty password gives the default StrengthLevel, with no segments and no key. Its colour is invalid, but no segment is filled with it and no text is drawn, so it is never used.

For the screen reader I set the accessible name in setPassword(), because that is the one place where the stored password and estimate change. Doing it in paintEvent() would tie accessibility to repainting, and a hidden widget would not update. I compare with the current accessibleName() first, so typing further within one level does not send a name change for every key. The set password dialog passes its trimmed text to setPassword(), so the name follows the typing.

The name is the word that label() returns, with no new phrase such as a title for the widget. A new phrase would need a translation key, and I would have to check that the core's tables hold it. One limit remains: if the language changes while a password is entered, the drawn word is translated again at the next repaint, but the accessible name waits for the next setPassword() call. The dialog is probably rebuilt in that case, though this still has to be checked. It also has to be checked that no owner sets an accessible name of its own on the indicator, since setPassword() would replace it.

For the geometry I move the arithmetic into a free function, layoutIndicator(). It takes the area, the direction, the font metrics and the label, and returns the three segment rectangles, the text to draw and its rectangle. It computes everything in left-to-right coordinates and passes each rectangle through QStyle::visualRect(), which leaves it alone for left-to-right and reflects it within the area for right-to-left. The alternative is to flip the painter with a transform, but that would also mirror the glyphs, so the text would need separate treatment.

With a width of 200 and a word 30 pixels wide, both versions give label_width 38, bar_width 162 and segments of 51 at 0, 55 and 110, with the text at 170. In a right-to-left window the present lines give exactly those positions too. The new lines reflect them: the first segment is at 149, the second at 94, the third at 39, and the word starts at 0. The bar now fills from the right, and the word stands after it in reading order.

For narrow widths I reserve room for the bar first. kMinBarWidth is 44, which is three segments of 12 and two gaps of 4. The word may use the width minus 44 and minus the gap of 8, and elidedText() shortens it when it needs more. In the example with 100 pixels and a word of 90, the room is 48. If the shortened word uses all of it, the bar gets 44 and each segment is 12 wide, at 0, 16 and 32, with the text at 52. I also cap the text width at the room, so rounding in the metrics cannot take a pixel from the bar.

When there is no room at all, or not even enough for the ellipsis, the drawn text is empty. The layout then treats the label as absent, and the bars take the whole width, as they already do for an empty password. The constructor also sets 44 as the minimum width, so a layout cannot squeeze the bar below that size. A caller may notice this, but it is small beside the height of 20 and the room that a password dialog normally has.

I prefer shortening the word to raising the minimum width until the full word fits. That minimum would depend on the language and the level, so the dialog could change its size while the user types. The full word is not lost when it is shortened on screen: label() still returns it, and the accessible name holds it. The number of bars and their colour also show the level.

A shortened word appears only when less than 44 pixels would remain for the bar. A word of 30 in a width of 200 has 148 pixels available, so the common case is untouched. The grey of the empty segments, the three level colours, the vertical position and the drawText() flags also stay as they are. No declaration changes, because the new helpers sit in the anonymous namespace and the widget needs no further member.

Tests should pin down a few things. After setPassword() with a non-empty password, accessibleName() should equal label(), and after an empty password it should be empty. Rendering a strong password at 100 pixels with a long label should show coloured pixels in all three segments. Rendering a weak password at 200 pixels in both directions should show the coloured segment at the left edge for left-to-right and at the right edge for right-to-left. These checks should take the label width from the font metrics, because the advance depends on the font of the machine.

@@ -2,12 +2,15 @@
  * Judges new IDs and passwords against small rule objects, and turns a password's estimated
  * entropy into a three-segment bar with a word beside it. The two factory functions build the rule
  * lists; each rule answers for itself through validate() and supplies its own translated name.
- * setPassword() stores the text together with the result of passwordStrength(), and both label()
- * and paintEvent() read that stored pair, so a repaint never estimates again.
+ * setPassword() stores the text together with the result of passwordStrength() and offers the word
+ * to assistive technology. Both label() and paintEvent() read that stored pair through
+ * strengthLevel(), so a repaint never estimates again and the bars always agree with the word.
  */
 #include "widgets/password_strength.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <zxcvbn.h>
 
@@ -26,6 +29,59 @@
 constexpr double kStrongThreshold = 0.67;
 // Bits of entropy at which a password counts as fully strong.
 constexpr double kStrongBits = 64;
+
+// The indicator's measures in pixels.
+constexpr int kSegments = 3;
+constexpr int kSegmentGap = 4;
+constexpr int kSegmentHeight = 8;
+constexpr int kLabelGap = 8;
+// The width the bar keeps beside a long label: three segments of 12 and two gaps, 44 in all.
+constexpr int kMinBarWidth = kSegments * 12 + (kSegments - 1) * kSegmentGap;
+
+// What a level of strength shows; the default is that of no password.
+struct StrengthLevel {
+  int segments = 0;
+  QString key;
+  QColor color;
+};
+
+StrengthLevel strengthLevel(const QString& password, double strength) {
+  if (password.isEmpty()) return {};
+  if (strength < kMediumThreshold) return {1, QStringLiteral("Weak"), QColor(0xF9, 0xA8, 0x25)};
+  if (strength < kStrongThreshold) return {2, QStringLiteral("Medium"), QColor(0x1E, 0x88, 0xE5)};
+  return {3, QStringLiteral("Strong"), QColor(0x43, 0xA0, 0x47)};
+}
+
+struct IndicatorLayout {
+  QRect segments[kSegments];
+  // The label as drawn: shortened when it is too long, empty when there is no room for it.
+  QString text;
+  QRect textRect;
+};
+
+// Places the bar and then the label in reading order, so a right-to-left window gets the mirror
+// image.
+IndicatorLayout layoutIndicator(const QRect& area, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+                                const QString& label) {
+  IndicatorLayout result;
+  const int room = std::max(0, area.width() - kMinBarWidth - kLabelGap);
+  if (room > 0) result.text = metrics.elidedText(label, Qt::ElideRight, room);
+  const int text_width = std::min(room, metrics.horizontalAdvance(result.text));
+  // No label, no gap: the bars take the whole width.
+  const int label_width = result.text.isEmpty() ? 0 : text_width + kLabelGap;
+  const int bar_width = area.width() - label_width;
+  // Integer division can leave a pixel or two spare. For a width of 200 and a text 30 wide,
+  // label_width is 38, bar_width 162 and each bar (162 - 8) / 3 = 51, placed at 0, 55 and 110; the
+  // text starts at 170. Mirrored, the bars are at 149, 94 and 39 and the text at 0.
+  const int each = std::max(0, (bar_width - (kSegments - 1) * kSegmentGap) / kSegments);
+  const int top = area.height() / 2 - kSegmentHeight / 2;
+  for (int i = 0; i < kSegments; ++i) {
+    const QRect segment(i * (each + kSegmentGap), top, each, kSegmentHeight);
+    result.segments[i] = QStyle::visualRect(direction, area, segment);
+  }
+  result.textRect = QStyle::visualRect(direction, area, QRect(bar_width + kLabelGap, 0, text_width, area.height()));
+  return result;
+}
 
 }  // namespace
 
@@ -110,48 +166,36 @@
     : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("PasswordStrengthIndicator"));
   setFixedHeight(20);
+  setMinimumWidth(kMinBarWidth);
 }
 
 void PasswordStrengthIndicator::setPassword(const QString& password) {
   password_ = password;
   strength_ = passwordStrength(password);
+  // The painted word is invisible to a screen reader. Set only when it changes, so that typing
+  // within one level does not announce the same word again.
+  const QString text = label();
+  if (text != accessibleName()) setAccessibleName(text);
   update();
 }
 
 QString PasswordStrengthIndicator::label() const {
-  if (password_.isEmpty()) return {};
-  if (strength_ < kMediumThreshold) return translate(ctx_, QStringLiteral("Weak"));
-  if (strength_ < kStrongThreshold) return translate(ctx_, QStringLiteral("Medium"));
-  return translate(ctx_, QStringLiteral("Strong"));
+  const StrengthLevel level = strengthLevel(password_, strength_);
+  return level.key.isEmpty() ? QString() : translate(ctx_, level.key);
 }
 
 void PasswordStrengthIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // These cases must stay in step with label(), or the number of filled bars and the word would
-  // disagree.
-  const int segments = password_.isEmpty()                 ? 0
-                       : strength_ < kMediumThreshold ? 1
-                       : strength_ < kStrongThreshold ? 2
-                                                      : 3;
-  // With no segments the last colour is picked but not used: all bars are grey and the empty label
-  // returns before the text is drawn.
-  const QColor color = segments == 1 ? QColor(0xF9, 0xA8, 0x25) : segments == 2 ? QColor(0x1E, 0x88, 0xE5) : QColor(0x43, 0xA0, 0x47);
-  const QString text = label();
-  // No label, no gap: the bars take the whole width.
-  const int label_width = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 8;
-  const int bar_width = std::max(0, width() - label_width);
-  const int gap = 4;
-  // Integer division can leave a pixel or two spare. For a width of 200 and a text 30 wide,
-  // label_width is 38, bar_width 162 and each bar (162 - 8) / 3 = 51, placed at 0, 55 and 110; the
-  // text starts at 170.
-  const int each = std::max(0, (bar_width - 2 * gap) / 3);
-  for (int i = 0; i < 3; ++i) {
-    const QRect segment(i * (each + gap), height() / 2 - 4, each, 8);
-    p.fillRect(segment, i < segments ? color : QColor(160, 160, 160, 110));
+  // With no password the level's colour is unset but not used: all bars are grey and the empty
+  // label returns before the text is drawn.
+  const StrengthLevel level = strengthLevel(password_, strength_);
+  const IndicatorLayout places = layoutIndicator(rect(), layoutDirection(), fontMetrics(), label());
+  for (int i = 0; i < kSegments; ++i) {
+    p.fillRect(places.segments[i], i < level.segments ? level.color : QColor(160, 160, 160, 110));
   }
-  if (text.isEmpty()) return;
-  p.setPen(color);
-  p.drawText(QRect(bar_width + 8, 0, label_width - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  if (places.text.isEmpty()) return;
+  p.setPen(level.color);
+  p.drawText(places.textRect, Qt::AlignVCenter | Qt::AlignLeft, places.text);
 }
 
 }  // namespace ui
